When a map is stretched over the image, an image row or column that should land exactly on a map row or column can end up just short of it because of rounding. With 2 map rows over 50 image rows, the last image row still takes 1/256 of its value from the first map row, so the map's final value is not reached.

Image rows and columns that fall exactly on a map pixel should take that pixel's value alone, with and without a window. Results at other positions should stay as they are for ordinary image sizes.

The stretched map turns each image row and column into a map position. The whole part of that position picks a map pixel, and the fraction, in 1/256, becomes the weight of the next pixel. Today the position is `rowStep * r + yFraction` or `colStep * c + xFraction`, where the step is a double quotient computed beforehand. The quotient is rounded once, and multiplying it by the row or column number scales that error up and rounds again.

That would hardly matter if the result were only used as a number, but it goes through `trunc` and a cast to `int32_t`. Both are discontinuous exactly where the position is a whole pixel or a multiple of 1/256. A product that is one unit in the last place too low therefore selects the previous map pixel and gives the next one a weight of 255 instead of selecting the next pixel outright. The result is stable, but it depends on whether a particular image size happens to round down.

Take 2 map rows over 50 image rows without a window. The span is 1 map row and the divisor is 49, so `rowStep` is the double nearest 1/49. For `r` = 49 the product is 0.9999999999999999, not 1. `trunc` gives map row 0, `rowInterpB` becomes 255 and `rowInterpT` becomes 1. If the blend multiplies by these weights and shifts right by 8, as weights in 1/256 suggest, map values 0 and 255 give 254 on the last image row. Columns suffer the same way, so a corner can probably lose one level on each axis.

It is not only the last row. With 3 map rows over 99 image rows the step is again 1/49, and image row 49, which belongs exactly on the middle map row, falls short of it too. The stage is shared by the spatial look-up table and the fast unsharp masks, so a control value one level too low can reach either of them.

I considered adding a small epsilon before `trunc`, or snapping positions that lie close to a whole number. Either would fix this example, but the tolerance would have to suit every map and image size, and a position genuinely just below a pixel could be pushed onto it. Multiplying the double span by `r` before dividing would be better, yet adding the window's fraction would still round. The span is already a 16.16 integer, and the fraction is made from the low 16 bits of a 16.16 start, so integer arithmetic gives the position without any tolerance.

The plan is a helper, `mapPosition`, that returns the position in 16.16, rounded down. A direct `span * i / steps` is unsafe: the span can need 48 bits and the index 32, so the product can overflow 64 bits. I split the division instead. The quotient of span and steps times the index stays within the span for any row or column of the image. The remainder is below `steps`, itself a 32-bit number, so its product with the index fits as well. The sum of the two parts is exactly the rounded-down quotient, and a count of one divides by 1, as now.

For the same example the span is 65536 and the divisor is 49, which gives a quotient of 1337 and a remainder of 23. At `r` = 49 the parts are 65513 and 23, and they add up to 65536. The index is then 1 and the weight 0, so the last image row takes 255 from the last map row. With 3 map rows over 5 image rows, row 1 sits at 32768, which is index 0 and weight 128, the same as the present code gives.

Rounding down to 1/65536 and then to 1/256 gives the same weight as rounding down to 1/256 directly, so the finer intermediate unit adds no error of its own. At ordinary sizes results should change only where the true position is a multiple of 1/256 and the double fell below it. The cap at the last row or column stays, because a window reaching the map's edge can still produce positions there.

`qil_advanceStretchedMap` has to change together with the tables. If it kept the double formula, it could stay on map row 0 while the table held a weight of 0 for the lower row, and that would be far worse than one level. Calling `mapPosition` from both functions also removes the need to keep two copies of the formula identical by hand. `rowStep` and `colStep` belong to the shared struct, so I keep filling them, with a comment saying that positions no longer come from them. With `trunc` gone, `math.h` has no remaining purpose here.

A test should stretch a map with values 0 and 255 over 50 rows, and separately over 50 columns, and expect 255 at the end. The 3-over-99 case should check the middle row, and the 3-over-5 case should confirm that the halves are unchanged. A window with a fractional start and a one-row image are worth covering too, as are very large spans, where the split division matters.

@@ -2,7 +2,6 @@
  * look-up table and the fast unsharp masks. */
 #include "filter/stretched_map.h"
 
-#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +34,29 @@
   count = static_cast<uint32_t>(std::min<uint64_t>(c, n - first));
 }
 
+/* The map position of image row or column i of n, in 16.16 map pixels
+ * rounded down, when the image's n rows or columns cover span (16.16) from
+ * fraction on. Integers keep a position that falls on a map pixel there; a
+ * rounded step times i can end just below it. */
+uint64_t mapPosition(uint64_t span, double fraction, uint32_t i, uint32_t n) {
+  // Dividing by one less than the count puts the last row or column at the end of the span: 3 map
+  // rows over 5 image rows lie 0.5 apart. A count of one divides by 1 instead of 0.
+  const uint64_t steps = n > 1 ? n - 1 : 1;
+  // span * i can exceed 64 bits, so the quotient and the remainder are multiplied separately: the
+  // first product stays within the span, and the remainder is below steps, a 32-bit number.
+  const uint64_t whole = span / steps * i;
+  const uint64_t rest = span % steps * i / steps;
+  return static_cast<uint64_t>(fraction * 65536.0) + whole + rest;
+}
+
+/* The map pixel a position falls on, at most last. */
+uint32_t pixelAt(uint64_t position, uint32_t last) {
+  return static_cast<uint32_t>(std::min<uint64_t>(position >> 16, last));
+}
+
+/* The weight, in 1/256, of the pixel after the one a position falls on. */
+int32_t nextWeight(uint64_t position) { return static_cast<int32_t>((position & 0xFFFF) >> 8); }
+
 void *tableOf(const char *who, const char *name, uint64_t entries, uint64_t entryBytes) {
   const uint64_t bytes = entries * entryBytes;
   // An empty table still asks for one byte, so that a null result means failure and nothing else.
@@ -105,7 +127,8 @@
   m->stretchWidth = w;
   m->stretchHeight = h;
   // The copy begins at the whole pixel of the start, so only the fraction remains to be added: a
-  // start of 2.5 becomes column 0 of the copy plus 0.5.
+  // start of 2.5 becomes column 0 of the copy plus 0.5. A double holds these 65536ths exactly, so
+  // mapPosition gets them back unrounded.
   m->xFraction = static_cast<double>(x & 0xFFFF) / 65536.0;
   m->yFraction = static_cast<double>(y & 0xFFFF) / 65536.0;
   return true;
@@ -127,23 +150,23 @@
       !(m->rowBuffers[1] = static_cast<uint8_t *>(tableOf(who, rowName, rowBytes, 1))) ||
       !(m->blended = static_cast<uint8_t *>(tableOf(who, rowName, rowBytes, 1))))
     return false;
-  // Dividing by one less than the row count puts the last image row at the end of the span: 3 map
-  // rows over 5 image rows give steps of 0.5. A one-row image divides by 1 instead of 0.
+  // The steps are rounded quotients that only describe the stretch; the positions below come from
+  // mapPosition, which is exact.
   m->rowStep = static_cast<double>(m->stretchHeight) / 65536.0 / (imageRows > 1 ? imageRows - 1 : 1);
   m->colStep = static_cast<double>(m->stretchWidth) / 65536.0 / (imageCols > 1 ? imageCols - 1 : 1);
   for (uint32_t r = 0; r < imageRows; ++r) {
-    // qil_advanceStretchedMap computes the same position to choose the map rows; the two formulas
-    // must stay identical, or weights and rows no longer belong together.
-    const double p = m->rowStep * r + m->yFraction;
-    m->rowInterpB[r] = static_cast<int32_t>((p - trunc(p)) * 256);
+    // qil_advanceStretchedMap chooses the map rows from the same position, so weights and rows
+    // belong together.
+    const uint64_t p = mapPosition(m->stretchHeight, m->yFraction, r, imageRows);
+    m->rowInterpB[r] = nextWeight(p);
     m->rowInterpT[r] = 256 - m->rowInterpB[r];
   }
   for (uint32_t c = 0; c < imageCols; ++c) {
-    const double q = m->colStep * c + m->xFraction;
+    const uint64_t q = mapPosition(m->stretchWidth, m->xFraction, c, imageCols);
     // A window reaching the map's edge can put positions at or beyond the last column; the cap
     // keeps the index inside the map, and enlargeRow then ignores the weights.
-    m->colInterpIndex[c] = static_cast<int32_t>(std::min<double>(trunc(q), m->cols - 1));
-    m->colInterpR[c] = static_cast<int32_t>((q - trunc(q)) * 256);
+    m->colInterpIndex[c] = static_cast<int32_t>(pixelAt(q, m->cols - 1));
+    m->colInterpR[c] = nextWeight(q);
     m->colInterpL[c] = 256 - m->colInterpR[c];
   }
   return true;
@@ -151,8 +174,7 @@
 
 void qil_advanceStretchedMap(QIL_stretchedMap *m, uint32_t r) {
   const uint32_t lastRow = m->rows - 1;
-  const double p = m->rowStep * r + m->yFraction;
-  const uint32_t n = static_cast<uint32_t>(std::min<double>(trunc(p), lastRow));
+  const uint32_t n = pixelAt(mapPosition(m->stretchHeight, m->yFraction, r, m->imageRows), lastRow);
   // The first call fills the buffers with map rows 0 and 1, or row 0 twice for a one-row map.
   if (!m->started) {
     m->started = 1;
